The opening comment of the editor view end-to-end tests promises the same coverage past 4 GiB as in a small file, but the sparse-file test only replaces one character at a single caret. Several cursors, a paste at each of them and taking it back are untested at those offsets, and redo is untested at any offset. Cover both, so that an offset cut to 32 bits in these paths is caught. Consecutive saves in one test must also be waited for properly: today a "Saved" message left by an earlier save can satisfy the wait.

The opening comment says that typed keys, Ctrl+click cursors, a paste at every cursor and undo reach the file through Save, and then claims "the same past 4 GiB in a sparse file". The sparse test does less than that. It goes to the end of the document, steps back, selects one character, types "X" and saves. No second cursor, no clipboard and no undo take part in it, so the comment promises more than the file checks.

Those are the operations where large offsets matter most. A paste at several cursors has to shift the later positions by the length inserted at the earlier ones, and undo has to find all of those places again. One replacement of equal length shifts nothing. A position narrowed to 32 bits somewhere in the multi-cursor or history path could therefore pass the present sparse test.

Redo is missing as well. The small-file test ends once the undone text "- alpha\n- beta\n- gamma\n" has reached the file. I extend it with one step: redo through the window, save, and expect "- [x] alpha\n- [x] beta\n- [x] gamma\n" again. I call routeUndoRedo(false) on the controller, which is declared as the window's Undo or Redo as its menu runs it. That avoids depending on which key the platform binds to redo, and it still goes through the window and not straight to the document.

This makes three saves in a row in one test, which brings up a weakness in the save helper. It performs saveDocument and then waits until the status label starts with "Saved". After a first save the label may still carry that text, so the wait for the next save could end before the file is written. Whether it does depends on how the status line behaves while a save is starting, which I would still have to check, but the helper should not depend on it.

The controller exposes isEdited(), the window's mark for unsaved changes. Requiring that mark to be gone together with the "Saved" text ties the wait to the current edit, since the text before each save differs from what was saved last. I keep the label condition because the sparse test reads the label right after saving to find "in-place patch". The new condition only adds to the old one, so it cannot end the wait earlier than before.

For the large offsets I want a second sparse file with two lines behind the hole, so that two cursors have somewhere to go. The tail is "\nabc\ndef\n", written at kTail, which is 4294967306. The line starts are then kTail + 1 and kTail + 5, and the document ends at kTail + 9. Building such a file takes a dozen lines in the present test, so I move that into a fixture helper that takes the tail text, and kTail becomes a constant of the fixture. The existing test passes "\nabc\n" and gets the same bytes as before.

The obvious approach would be to paste, save and read the file, as the small test does. I decide against it here. Two pastes of "[x] " make the document 8 bytes longer, and a save that changes the length of a 4 GiB file probably has to write the whole file anew. That would be slow, and it could run into the 60-second limit of the save helper. The pasted state should be checked in the document itself, without saving it.

The editor already offers a way to read the document from outside: select the text and copy it. A small helper goes to the end with Ctrl+End, extends the selection backwards with Shift+Left for a given number of characters, copies with Ctrl+C and returns the clipboard text. It uses only keys a user has, so it suits an end-to-end test, and it never selects into the hole as long as the count matches the tail. It replaces the clipboard contents, which does no harm because the paste has already happened by then.

Several cursors need care in that helper, because copying with two selections would return something else. The view's Escape handling is described as cancelling further cursors before the window gets its turn, so the helper presses Escape when cursorCount() is above one. It does so only in that case, so a lone cursor does not send Escape on to the window. An undo may well restore both cursors, and the helper copes with that too.

With values: a click at kTail + 1 and a Ctrl+click at kTail + 5 give two cursors, and pasting "[x] " at both should turn the tail into "\n[x] abc\n[x] def\n", which is 17 characters. If an offset were cut to 32 bits, kTail + 1 would become 11, the paste would land inside the hole, and the copied 17 characters would not match. Under the present lines nothing would notice that, because the sparse test never pastes.

One undo should bring the tail back to the 9 characters "\nabc\ndef\n". One redo should give the 17 characters again, and a second undo the 9. Checking the copied text after each step shows that the history acts on both places at once. The small-file test already establishes that a paste at every cursor is one undo step, so I rely on nothing new there.

The test should still end in the file. After the last undo the length is back to kTail + 9, so replacing "d" with "Y" keeps the size and leaves the save cheap. The caret goes to the end and four characters left, which is kTail + 5. The saved tail must read "\nabc\nYef\n" with the size unchanged, and the first five bytes must still be "head\n". Any residue of the paste, in the tail or further up, would show in the bytes or the size. I do not repeat the "in-place patch" check, since the other sparse test already makes it for the same sort of replacement.

Both sparse tests read a few bytes at a given offset, so the open, pread and close sequence becomes a helper that reports a failed open or a short read and returns the bytes. The existing expectations of "Xbc\n" at kTail + 1 and "head\n" at the start stay, now through that helper.

The cost is a second indexing pass over 4 GiB of hole, which the existing comment puts at a few seconds. I could fold the new steps into the present sparse test and save that pass, but then a failure in the cursor steps would obscure the plain replacement and its in-place save. Two tests give clearer results, and the new one uses the same generous 600000 ms guard against a hang. The opening comment is reworded so that it states what is checked past 4 GiB, redo included.

@@ -1,6 +1,7 @@
 // The editor view end to end through the application, offscreen: typed
-// keys, Ctrl+click cursors, a paste at every cursor and undo reach the file
-// through Save; the same past 4 GiB in a sparse file.
+// keys, Ctrl+click cursors, a paste at every cursor, undo and redo reach the
+// file through Save; past 4 GiB in a sparse file, a typed replacement does,
+// and a paste at every cursor is undone and redone in the document.
 
 #include <QClipboard>
 #include <QTest>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "AppTestFixture.h"
 #include "Eventually.h"
@@ -26,11 +29,22 @@
 
 class EditorViewEndToEndTest : public AppDelegateTest {
 protected:
+    // Where the text behind the hole of a sparse file starts.
+    static constexpr uint64_t kTail = (uint64_t{4} << 30) + 10;
+
     void SetUp() override {
         AppDelegateTest::SetUp();
         delegate->opening().runLargeFileChooser = [](const fs::path&, uint64_t) {
             return std::optional(document::LargeFileOpenMode::wholeFileVirtual());
         };
+    }
+    // A file of "head\n", a hole up to kTail and `tail` from there on.
+    static void writeSparseFile(const fs::path& path, std::string_view tail) {
+        writeFile(path, "head\n");
+        fs::resize_file(path, kTail);
+        std::ofstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+        out.seekp(static_cast<std::streamoff>(kTail));
+        out << tail;
     }
     window::EditorWindowController* open(const fs::path& path) {
         auto* controller = delegate->openDocument(path);
@@ -52,10 +66,36 @@
         return {static_cast<int>(rect->x - visible.x) + 1,
                 static_cast<int>(rect->y - visible.y + rect->height / 2)};
     }
+    static std::string bytesAt(const fs::path& path, uint64_t offset, size_t count) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0);
+        if (fd < 0) return {};
+        std::string bytes(count, '\0');
+        EXPECT_EQ(::pread(fd, bytes.data(), count, static_cast<off_t>(offset)),
+                  static_cast<ssize_t>(count));
+        ::close(fd);
+        return bytes;
+    }
+    // The last `length` characters of the document, read by selecting and
+    // copying them; one cursor is left.
+    static std::string copiedTail(editor::ui::EditorView& view, int length) {
+        auto* pane = view.pane();
+        if (view.interaction().cursorCount() > 1) QTest::keyClick(pane, Qt::Key_Escape);
+        QTest::keyClick(pane, Qt::Key_End, Qt::ControlModifier);
+        for (int i = 0; i < length; ++i) QTest::keyClick(pane, Qt::Key_Left, Qt::ShiftModifier);
+        QTest::keyClick(pane, Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text().toStdString();
+    }
     bool save(window::EditorWindowController& controller) {
         if (!delegate->perform("saveDocument")) return false;
+        // The label may still say "Saved" from the save before, so the
+        // edited mark has to be gone too.
         return QTest::qWaitFor(
-            [&] { return controller.statusBar()->labelText().starts_with("Saved"); }, 60000);
+            [&] {
+                return !controller.isEdited() &&
+                       controller.statusBar()->labelText().starts_with("Saved");
+            },
+            60000);
     }
 };
 
@@ -84,21 +124,16 @@
     QTest::keyClick(pane, Qt::Key_Z, Qt::ControlModifier);
     ASSERT_TRUE(save(*controller));
     EXPECT_EQ(readFile(path), "- alpha\n- beta\n- gamma\n");
+
+    // Redo brings it back at every cursor, in one step too.
+    controller->routeUndoRedo(false);
+    ASSERT_TRUE(save(*controller));
+    EXPECT_EQ(readFile(path), "- [x] alpha\n- [x] beta\n- [x] gamma\n");
 }
 
 TEST_F(EditorViewEndToEndTest, EditsPastFourGibibytesInASparseFile) {
     const fs::path path = home->path() / "sparse.log";
-    constexpr uint64_t kTail = (uint64_t{4} << 30) + 10;
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << "head\n";
-    }
-    fs::resize_file(path, kTail);
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::in | std::ios::out);
-        out.seekp(static_cast<std::streamoff>(kTail));
-        out << "\nabc\n";
-    }
+    writeSparseFile(path, "\nabc\n");
     auto* controller = open(path);
     ASSERT_NE(controller, nullptr);
     // Indexing reads all 4 GiB of the hole (a few seconds of the kernel's
@@ -118,15 +153,45 @@
     EXPECT_NE(controller->statusBar()->labelText().find("in-place patch"), std::string::npos)
         << controller->statusBar()->labelText();
     EXPECT_EQ(fs::file_size(path), kTail + 5);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    char bytes[4] = {};
-    EXPECT_EQ(::pread(fd, bytes, 4, static_cast<off_t>(kTail + 1)), 4);
-    ::close(fd);
-    EXPECT_EQ(std::string(bytes, 4), "Xbc\n");
-    char head[5] = {};
-    std::ifstream(path, std::ios::binary).read(head, 5);
-    EXPECT_EQ(std::string(head, 5), "head\n");
+    EXPECT_EQ(bytesAt(path, kTail + 1, 4), "Xbc\n");
+    EXPECT_EQ(bytesAt(path, 0, 5), "head\n");
+}
+
+TEST_F(EditorViewEndToEndTest, CursorsPasteUndoAndRedoPastFourGibibytes) {
+    const fs::path path = home->path() / "cursors.log";
+    writeSparseFile(path, "\nabc\ndef\n");
+    auto* controller = open(path);
+    ASSERT_NE(controller, nullptr);
+    // A guard against a hang only, as above.
+    TRY_VERIFY_WITH_TIMEOUT(controller->tavrinDocument()->snapshot().lines().isComplete, 600000);
+    auto& view = viewOf(*controller);
+    auto* pane = view.pane();
+    auto* viewport = pane->viewport();
+    QTest::keyClick(pane, Qt::Key_End, Qt::ControlModifier);
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, pointOf(view, kTail + 1));
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, pointOf(view, kTail + 5));
+    ASSERT_EQ(view.interaction().cursorCount(), 2);
+    QGuiApplication::clipboard()->setText("[x] ");
+    QTest::keyClick(pane, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(copiedTail(view, 17), "\n[x] abc\n[x] def\n");
+    QTest::keyClick(pane, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(copiedTail(view, 9), "\nabc\ndef\n");
+    controller->routeUndoRedo(false);
+    EXPECT_EQ(copiedTail(view, 17), "\n[x] abc\n[x] def\n");
+    QTest::keyClick(pane, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(copiedTail(view, 9), "\nabc\ndef\n");
+
+    // The document has its first length again, so a replaced character keeps
+    // the file's size; nothing of the paste reaches the file.
+    QTest::keyClick(pane, Qt::Key_End, Qt::ControlModifier);
+    for (int i = 0; i < 4; ++i) QTest::keyClick(pane, Qt::Key_Left);
+    EXPECT_EQ(view.interaction().selection.head, kTail + 5);
+    QTest::keyClick(pane, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClicks(pane, "Y");
+    ASSERT_TRUE(save(*controller));
+    EXPECT_EQ(fs::file_size(path), kTail + 9);
+    EXPECT_EQ(bytesAt(path, kTail, 9), "\nabc\nYef\n");
+    EXPECT_EQ(bytesAt(path, 0, 5), "head\n");
 }
 
 }  // namespace
